The bark, straw and metal pictures are meant to tile seamlessly, but they show a line where the bottom edge meets the top. The streaked noise in them does not come back to its start over the picture's height. Metal also repeats the same brushing every three rows, so it looks like a fixed stripe. We want stretched noise that can repeat separately along each axis, so that these three pictures join up vertically and metal has varied brushing over its full height. Bark and straw should keep their present streak sizes, and pictures using square-celled noise must stay exactly as they are.

Noise takes a single `period` and wraps both lattice coordinates with it. That suits square cells, where the picture holds equally many cells across and down. Bark, Straw and Metal call Noise directly with different divisors for x and y, because they want long thin cells. For them the number of cells across is not the number of cells down, yet they can pass only one number.

Bark and Straw pass the count that is right for x. Bark is 64 by 128 pixels, with cells 4 px wide and 32 px tall, so it holds 16 cells across and 4 down, but it passes 16 for both. Straw is 64 by 64, with cells 2 px wide and 16 px tall, so it holds 32 across and 4 down, and it passes 32. In both, the last band of cells blends towards lattice row 4, while the next copy of the picture starts at lattice row 0. Those rows have unrelated hash values, so a horizontal line appears at the join. Textures.h promises that each picture tiles seamlessly, so this breaks a stated property.

Metal has a different form of the same problem. It passes 2, which is right for its two 32-px cells across. Vertically its cells are 1.5 px tall, so a period of 2 cells is only 3 pixels. The brushing is therefore a cycle of three rows copied down the whole picture, with only the Fractal term varying it. Besides, 64 rows divided by 1.5 is about 42.67 cells, which is not a whole number, so even this short cycle is cut off in mid-step at the bottom edge.

Straw at y = 63 shows the seam in numbers. The lattice coordinate is 63 / 16 = 3.9375, so Noise blends row 3 towards row 4 with a smoothstep weight of about 0.99. With a period of 32, row 4 stays row 4, and the pixel shows almost exactly that row's value. Directly below it, the next copy begins with y = 0, which is row 0. Once the vertical period is 4, row 4 wraps to row 0, so pixel row 63 is already about 99% of the way to the value that follows it.

For Metal I compare y = 1 and y = 4. At present they give 0.667 and 2.667, and with a period of 2 both blend lattice row 0 into row 1 by the same fraction, so the brushing is the same apart from rounding. With 43 cells over the 64 rows, y = 1 gives 0.671875, between rows 0 and 1, and y = 4 gives 2.6875, between rows 2 and 3. The last pixel row, y = 63, gives 42.328125, between row 42 and row 43, and row 43 wraps to row 0.

So Noise needs a period per axis. I pass it as a small struct, Cells, with `across` and `down`, because two more bare ints beside the seed would be easy to swap at a call. Inside Noise only the wrapping changes. The floor and the smoothstep blend stay as they are, and the double modulo that handles negative indices moves into a small lambda used for both axes.

Separate periods alone would still leave each picture function dividing pixels by a cell size and passing a count that has to agree with it. That is exactly the agreement that fails today. I therefore add Streaks, which takes the picture's width and height and the cell counts, and derives the scale from them. The period and the scale then come from the same numbers, and because the counts are ints, a whole number of cells always fills the given size. Metal's fractional 42.67 cells cannot be expressed any more.

A cheaper option would be to change only the divisors or periods in the three callers. No single period fixes Bark without side effects, though. A period of 4 would close the vertical join, but it would also repeat the streaks every 16 pixels across, four times over the width. Making the cells square would lose the streaks altogether. The stretch is the point of these pictures, so the noise has to know about both axes.

Fractal already has the octave loop, and a stretched version would need the same loop with two scales. I move the loop into Streaks and let Fractal call it with equal sizes and equal counts. Fractal keeps its signature and its default of three octaves, and for square cells the arithmetic is the same: the same scale, the same seeds, the same amplitudes and the same final division. Streaks defaults to one octave, where the sum is divided by a weight of 1, so it returns plain Noise, which is what the three callers use now.

The visible effect on Bark and Straw is limited. Their new scales, 16 / 64 and 4 / 128 for Bark and 32 / 64 and 4 / 64 for Straw, are exact powers of two, so coordinates match the present divisions exactly. Only blends that reach lattice row 4 change, which means pixel rows 97 to 127 in Bark and 49 to 63 in Straw. Metal changes throughout, since its brushing no longer cycles. I choose 43 cells because 64 / 43 is about 1.49 px, close to the present 1.5 px, so the brushing stays equally fine.

Bark also adds a Fractal term with a size of 64 on a picture 128 pixels tall. That is not a seam: its 8 cells repeat every 64 pixels, and the height holds exactly two repeats. I state that rule in the comment on Fractal, because it is easy to mistake for the same fault. The comment at the top also needs new wording, since it describes a single `period` for Noise.

A test can work through TextureDrawings, calling `draw` and reading the `rgb` bytes. For Bark and Straw it should check that the step from the last row to the first is no larger than steps between neighbouring rows inside the picture, allowing some slack for the noise. It should also pin the unchanged upper rows of both pictures. For Metal it should check that the rows do not merely follow a three-row cycle. The pictures that use only Fractal should match their present bytes. The caller in main.cpp loops over the drawings and needs no change, but the three output pictures will differ from those of earlier builds.

@@ -1,9 +1,11 @@
 /*
  * Draws texture pictures procedurally from integer hash noise. Hash gives a repeatable value in
- * 0..1 per lattice point, Noise blends it smoothly between points with wrap-around every `period`
- * cells, and Fractal adds octaves whose cell counts divide the picture so that it repeats. Each
- * picture function hands a per-pixel shading lambda to Draw, which clamps and stores bytes row by
- * row. TextureDrawings pairs each file name with its drawing function.
+ * 0..1 per lattice point, and Noise blends it smoothly between points, wrapping around after a
+ * given number of cells along each axis. Streaks lays whole cells over a picture, with separate
+ * counts across and down, so that stretched noise repeats both ways; it can add finer octaves.
+ * Fractal is the same with square cells. Each picture function hands a per-pixel shading lambda to
+ * Draw, which clamps and stores bytes row by row. TextureDrawings pairs each file name with its
+ * drawing function.
  */
 #include "Textures.h"
 
@@ -26,14 +28,21 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise in 0..1 that repeats every `period` lattice cells.
-float Noise(float x, float y, int period, int seed) {
+// Counts of lattice cells along x and along y.
+struct Cells {
+  int across, down;
+};
+
+// Smooth value noise in 0..1 that repeats every `period.across` lattice cells along x and every
+// `period.down` cells along y.
+float Noise(float x, float y, Cells period, int seed) {
   // floor rather than truncation, so negative coordinates still land in the cell to their left.
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The double modulo maps any integer into 0..period-1; e.g. i = -1 with period 4 gives 3. Since
-  // x0 + 1 = period wraps to 0, the noise joins up at the picture's edge.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  // The double modulo maps any integer into 0..n-1; e.g. i = -1 with n = 4 gives 3. Since index n
+  // wraps to 0 on either axis, the noise joins up at the picture's edges.
+  auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+  auto at = [&](int i, int j) { return Hash(wrap(i, period.across), wrap(j, period.down), seed); };
   // Smoothstep, 3t² - 2t³, has zero slope at cell borders, which hides the lattice.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -41,15 +50,26 @@
   return top + (bottom - top) * sy;
 }
 
-// Noise over a picture of `size` pixels with `cells` lattice cells across, and finer octaves.
-float Fractal(unsigned px, unsigned py, unsigned size, int cells, int seed, int octaves = 3) {
+// Noise over a picture of `width` by `height` pixels, with `cells` giving the lattice cells across
+// and down, and finer octaves if asked for. Unequal cell sides stretch the noise into streaks. The
+// counts are whole and also serve as the periods, so the last cell on each axis blends into the
+// first and the picture repeats both ways.
+float Streaks(unsigned px, unsigned py, unsigned width, unsigned height, Cells cells, int seed, int octaves = 1) {
   float sum = 0, weight = 0, amplitude = 1;
-  for (int o = 0; o < octaves; ++o, cells *= 2, amplitude *= 0.5f) {
-    const float scale = static_cast<float>(cells) / static_cast<float>(size);
-    sum += amplitude * Noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells, seed + o);
+  for (int o = 0; o < octaves; ++o, amplitude *= 0.5f) {
+    const float scaleX = static_cast<float>(cells.across) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(cells.down) / static_cast<float>(height);
+    sum += amplitude * Noise(static_cast<float>(px) * scaleX, static_cast<float>(py) * scaleY, cells, seed + o);
     weight += amplitude;
+    cells = {cells.across * 2, cells.down * 2};
   }
   return sum / weight;
+}
+
+// The same with square cells, `cells` of them to every `size` pixels on both axes. It repeats every
+// `size` pixels, so a picture side that is a multiple of `size` still joins up.
+float Fractal(unsigned px, unsigned py, unsigned size, int cells, int seed, int octaves = 3) {
+  return Streaks(px, py, size, size, {cells, cells}, seed, octaves);
 }
 
 struct Colour {
@@ -146,8 +166,9 @@
 Picture Bark() {
   const Colour light{122, 94, 70}, dark{58, 42, 30};
   return Draw(64, 128, [=](unsigned x, unsigned y) {
-    // Lattice cells 4 px wide and 32 px tall stretch the noise into vertical streaks.
-    const float streak = Noise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 32.0f, 16, 31);
+    // 16 cells across and 4 down, each 4 px wide and 32 px tall, stretch the noise into vertical
+    // streaks that run on from the bottom edge to the top.
+    const float streak = Streaks(x, y, 64, 128, {16, 4}, 31);
     return Mix(light, dark, streak * 1.3f - 0.1f + Fractal(x, y, 64, 8, 33, 2) * 0.2f);
   });
 }
@@ -191,18 +212,20 @@
 Picture Straw() {
   const Colour light{226, 196, 110}, dark{170, 136, 60};
   return Draw(64, 64, [=](unsigned x, unsigned y) {
-    // Cells 2 px wide and 16 px tall give thin upright stalks.
-    const float stalk = Noise(static_cast<float>(x) / 2.0f, static_cast<float>(y) / 16.0f, 32, 51);
+    // 32 cells across and 4 down, each 2 px wide and 16 px tall, give thin upright stalks that run
+    // on from the bottom edge to the top.
+    const float stalk = Streaks(x, y, 64, 64, {32, 4}, 51);
     return Mix(light, dark, stalk);
   });
 }
 
 Picture Metal() {
   const Colour light{196, 200, 206}, dark{130, 134, 142};
-  // Cells 32 px wide and 1.5 px tall give fine horizontal brushing.
-  return Draw(64, 64, [=](unsigned x, unsigned y) {
-    return Mix(light, dark, Noise(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 1.5f, 2, 61) * 0.5f +
-                                Fractal(x, y, 64, 4, 63, 2) * 0.3f);
+  // 2 cells across and 43 down, each 32 px wide and about 1.5 px tall, give fine horizontal
+  // brushing. The 43 rows of cells all differ in their hash input, so the brushing does not cycle
+  // within the picture.
+  return Draw(64, 64, [=](unsigned x, unsigned y) {
+    return Mix(light, dark, Streaks(x, y, 64, 64, {2, 43}, 61) * 0.5f + Fractal(x, y, 64, 4, 63, 2) * 0.3f);
   });
 }
 
